The preset model moves object references around in many ways: presets take them over, copies share them, merged lists pass them on, and a recall swaps them. The tests for presets, lists and multi-presets mostly check names, counts of entries and which object answers, so a reference that is leaked or released twice can pass unnoticed. Please cover reference ownership for presets, preset lists (removing, copying, merging, taking over), reading a list back from its binary record, preset pointers and multi-presets. No existing check may be weakened, and the program itself stays as it is.

The preset model is mostly about who owns what. A preset owns one reference of its object, a list owns its presets and sub-lists, a pointer adds a reference of its own, and a multi-preset holds either pointers or the objects themselves. Mistakes here do not show up as a wrong name or a wrong number of presets. They show up later, as an object that never goes away or as one that disappears while somebody still uses it.

The merge test is a good example of the present state. It builds two lists named "L", merges one into the other, and then checks that the source has no presets or sub-lists left and that the target has 2 presets, with 2 in "S" and 1 in "T". The value sets go straight from `valueSet` into `addPreset`, so the test keeps no way to look at their reference counts afterwards.

Suppose `mergeFrom` added a reference while moving "b" and forgot to release the old one. Today the preset count is still 2 and the name at index 1 is still "b", so the test passes. If the test keeps its own reference, the same mistake leaves two references besides the test's where one is expected, and the check fails. The opposite mistake, a release too many, gives zero instead of one and fails as well.

What is needed in nearly every case is a value set whose count the test can read at any time. Doing that by hand means calling `addReference` before handing the object over, remembering that the test's own reference is part of the count, and dropping it at the end. The multi-preset tests already work like this, and it takes several lines per object.

I therefore want a small helper in the anonymous namespace, `KeptSet`. It holds the test's reference for its lifetime, `give()` adds one for a callee that takes over the caller's reference, and `others()` is the count without the test's own. An expectation then reads as the model's documentation puts it: one preset holds one reference, so `others()` is 1. I considered a subclass of `CmObject` that counts its live instances. However, it would need its own `clone` and could not be stored in an archive, whereas a value set is the object these tests already use.

Declaration order matters for the helper. Members of a block are destroyed in reverse order, so a `KeptSet` declared before the lists and pointers outlives them. Where I check the count after a list has ended, the list sits in an inner block. That also covers the release in the destructors, which a check inside the same block cannot reach.

For single presets, the header says that the constructor takes over the caller's reference and that a copy has the same object with a reference of its own. With one object, `others()` is 1 for the preset and 2 while the copy exists. Giving the copy a second object through `setObject` must bring the first object back to 1 and leave the original preset untouched. I rename the preset before copying it, so the copy has a flag worth comparing.

For removal, the interesting arrangement is two fixed presets next to each other between two modifiable ones. A loop that removes an entry and then steps forward would skip the second fixed one, and a list with a single fixed preset cannot reveal that. A refused `removePreset` on a fixed preset must release nothing, `removeFixedPresets` must release exactly the two fixed objects, and the modifiable ones must stay in order.

Copying a list is documented as cloning its presets and sub-lists while sharing the objects. That is two promises, and the test should separate them. The counts of 2 on both the top-level and the nested object show the sharing. Renaming a preset in the copy and removing one from the copied sub-list, without any effect on the source, show that the presets and sub-lists are separate. `takeOver` deserves its own case beside the merge. It replaces the content instead of joining it, so the old objects, nested ones included, must drop to zero.

The test for cut binary records has a different gap. It cuts the record at 4 bytes, at half its length and one byte before the end, and expects null each time. Nothing in it shows that the uncut record reads at all: if reading this record always returned null, the three refusals would still pass. Reading the full record first closes that. Since the reading archive keeps references of what it read until it ends, I check the counts only after the archive is gone. By then the list has just the caller's reference and the stored object just its preset's.

For pointers, the neighbouring tests already end with a reference count of 1, so they do care about ownership. What I add is the path through `init` and `setObject`. There the reference and the watch in the dependency manager have to move together: after switching from the first object to the second, a change of the first must not reach the owner and a change of the second must. Passing null must let go of both the reference and the watch. I clear the owner's records once before these two checks, because I do not want to rely on whether `setObject` itself tells the owner anything.

A copied pointer starts with the same owner as its source. If I left that so, a recall would involve one owner twice, and I would be guessing how often it is told. Giving the copy a second owner with `setOwner` avoids the question. `setObjectValue` with the first owner excepted must then switch both pointers, tell the second owner once with message 1 and leave the first one silent.

Multi-presets have two modes. A live one wraps an object in a watched pointer, while a stored copy keeps the object itself. Both hold one reference, but only the live one has dependents registered, so a loop over the two modes states the difference in one expectation. The recall case goes through a pointer to the multi-preset: the pointer must still refer to the same multi-preset, while its elements become those of the copy and the live objects are released. I keep an extra reference of one recalled element, so its count can be checked after both the copy and the multi-preset have ended.

I deliberately leave out exact counts on recalled objects while the multi-preset is alive. A live multi-preset also gathers its changed objects, and whether that list holds references still has to be checked in its implementation. The count after everything has ended does not depend on it. The expectations otherwise rest on what the headers document, and since all of this is test code, nothing changes for the program's callers.

@@ -1,5 +1,6 @@
 // The preset model: presets and lists in their attribute and binary forms (the binary
-// records checked byte for byte), list edits, the pointer registry and multi-presets.
+// records checked byte for byte), list edits, the pointer registry and multi-presets, and
+// which of them hold a reference of an object.
 #include "FAttributes.h"
 #include "FDependencies.h"
 #include "FMemoryStream.h"
@@ -47,6 +48,27 @@
   }
   return out;
 }
+
+// A value set of which the test holds one reference for as long as this lives. Declared before the
+// presets, lists and pointers of a test it outlives them, so their releases can be checked.
+class KeptSet {
+public:
+  explicit KeptSet(int value) : object_(valueSet(value)) {}
+  KeptSet(const KeptSet&) = delete;
+  KeptSet& operator=(const KeptSet&) = delete;
+  ~KeptSet() { object_->dropReference(); }
+  CmObject* get() const { return object_; }
+  // The object with one more reference, for a callee that takes over the caller's.
+  CmObject* give() const {
+    object_->addReference();
+    return object_;
+  }
+  // The number of references besides the test's own.
+  int32 others() const { return object_->getRefCount() - 1; }
+
+private:
+  CmObject* object_;
+};
 } // namespace
 
 // Both attributes state the absence of a flag: "No Modify" is written while bit 1 is clear and
@@ -77,6 +99,31 @@
   }
 }
 
+// A preset takes over the reference it is given; a copy shares the object under its own.
+TEST(PresetModel, APresetAndItsCopyEachHoldOneReference) {
+  KeptSet first(1), second(2);
+  {
+    FPreset preset(first.give(), "Warm");
+    EXPECT_EQ(first.others(), 1);
+    // Renaming sets a flag, so the copy has more than the initial flags to carry over.
+    preset.setName("Cold");
+    {
+      FPreset copy(preset);
+      EXPECT_EQ(copy.getObject(), first.get());
+      EXPECT_EQ(first.others(), 2);
+      EXPECT_STREQ(copy.getName().text(), "Cold");
+      EXPECT_EQ(copy.getFlags(), preset.getFlags());
+      // Another object for the copy releases its share and leaves the source alone.
+      copy.setObject(second.give());
+      EXPECT_EQ(preset.getObject(), first.get());
+      EXPECT_EQ(first.others(), 1);
+      EXPECT_EQ(second.others(), 1);
+    }
+    EXPECT_EQ(second.others(), 0);
+  }
+  EXPECT_EQ(first.others(), 0);
+}
+
 TEST(PresetModel, AddPresetAppendsOrInsertsAtTheIndex) {
   FPresetList list("Colours");
   // Index -1 appends and the return value is the new preset's index, here 0 to 3. The four presets
@@ -92,6 +139,31 @@
   // Indexes outside the list, below or above, answer with null, so callers must check before using
   // the result.
   EXPECT_EQ(list.getPresetObject(-1), nullptr);
+}
+
+TEST(PresetModel, RemovedPresetsReleaseTheirObjects) {
+  KeptSet first(1), factory1(2), factory2(3), second(4);
+  {
+    FPresetList list("Colours");
+    // The fixed presets are neighbours, so a removal that skips the entry after a removed one fails.
+    list.addPreset(first.give(), "first", true, -1);
+    list.addPreset(factory1.give(), "Factory 1", false, -1);
+    list.addPreset(factory2.give(), "Factory 2", false, -1);
+    list.addPreset(second.give(), "second", true, -1);
+    EXPECT_FALSE(list.removePreset(1));
+    EXPECT_EQ(factory1.others(), 1);
+    EXPECT_TRUE(list.removeFixedPresets());
+    EXPECT_EQ(factory1.others(), 0);
+    EXPECT_EQ(factory2.others(), 0);
+    ASSERT_EQ(list.countPresets(), 2);
+    EXPECT_EQ(list.getPresetObject(0), first.get());
+    EXPECT_EQ(list.getPresetObject(1), second.get());
+    EXPECT_TRUE(list.removePreset(0));
+    EXPECT_EQ(first.others(), 0);
+    EXPECT_EQ(second.others(), 1);
+  }
+  // The end of the list releases what was still in it.
+  EXPECT_EQ(second.others(), 0);
 }
 
 TEST(PresetModel, FixedPresetsAreNeitherRenamedRemovedNorStored) {
@@ -126,6 +198,37 @@
   EXPECT_FALSE(parent.isPresetRenamed(0));
 }
 
+// A copied list has presets and sub-lists of its own; just the objects in them are shared.
+TEST(PresetModel, ACopiedListSharesTheObjectsButNotThePresets) {
+  KeptSet top(1), nested(2);
+  {
+    FPresetList list("Keys");
+    list.addPreset(top.give(), "top", true, -1);
+    FPresetList* sub = list.newSubList("S");
+    ASSERT_NE(sub, nullptr);
+    sub->addPreset(nested.give(), "nested", true, -1);
+    {
+      FPresetList copy(list);
+      EXPECT_STREQ(copy.getName().text(), "Keys");
+      EXPECT_EQ(copy.getPresetObject(0), top.get());
+      EXPECT_EQ(top.others(), 2);
+      FPresetList* copiedSub = copy.findSubList("S");
+      ASSERT_NE(copiedSub, nullptr);
+      EXPECT_EQ(copiedSub->getPresetObject(0), nested.get());
+      EXPECT_EQ(nested.others(), 2);
+      // Edits of the copy, at both levels, do not reach the source.
+      EXPECT_TRUE(copy.renamePreset(0, "renamed"));
+      EXPECT_STREQ(list.getPresetName(0), "top");
+      EXPECT_TRUE(copiedSub->removePreset(0));
+      EXPECT_EQ(sub->countPresets(), 1);
+    }
+    EXPECT_EQ(top.others(), 1);
+    EXPECT_EQ(nested.others(), 1);
+  }
+  EXPECT_EQ(top.others(), 0);
+  EXPECT_EQ(nested.others(), 0);
+}
+
 // The list's name is stored under the key "ID". Without it loading fails, and the same list object
 // can still be loaded afterwards from a complete set.
 TEST(PresetModel, AListWithoutIdDoesNotLoad) {
@@ -138,14 +241,15 @@
 }
 
 TEST(PresetModel, MergeMovesPresetsAndMergesSubListsByName) {
+  KeptSet moved(3), joined(4), taken(5);
   FPresetList mine("L"), other("L");
   // Both lists have a sub-list "S", but just the other one has "T". The merge therefore has to
   // join one pair, 1 + 1 = 2 presets, and take over the second sub-list as it is.
   mine.addPreset(valueSet(1), "a", true, -1);
   mine.newSubList("S")->addPreset(valueSet(2), "s1", true, -1);
-  other.addPreset(valueSet(3), "b", true, -1);
-  other.newSubList("S")->addPreset(valueSet(4), "s2", true, -1);
-  other.newSubList("T")->addPreset(valueSet(5), "t1", true, -1);
+  other.addPreset(moved.give(), "b", true, -1);
+  other.newSubList("S")->addPreset(joined.give(), "s2", true, -1);
+  other.newSubList("T")->addPreset(taken.give(), "t1", true, -1);
   mine.mergeFrom(other);
   // The source ends up empty because its presets and sub-lists are moved, not copied. A caller
   // must not expect to find them there after a merge.
@@ -156,6 +260,33 @@
   ASSERT_EQ(mine.countSubLists(), 2);
   EXPECT_EQ(mine.findSubList("S")->countPresets(), 2);
   EXPECT_EQ(mine.findSubList("T")->countPresets(), 1);
+  // The move passes each object's one reference on, without adding or losing any.
+  EXPECT_EQ(mine.getPresetObject(1), moved.get());
+  EXPECT_EQ(moved.others(), 1);
+  EXPECT_EQ(joined.others(), 1);
+  EXPECT_EQ(taken.others(), 1);
+}
+
+// Unlike a merge, taking over drops what the list held before, nested presets included.
+TEST(PresetModel, TakeOverReplacesTheContentAndReleasesTheOldObjects) {
+  KeptSet before(1), beforeNested(2), after(3), afterNested(4);
+  FPresetList mine("Before"), other("After");
+  mine.addPreset(before.give(), "old", true, -1);
+  mine.newSubList("Old sub")->addPreset(beforeNested.give(), "old nested", true, -1);
+  other.addPreset(after.give(), "new", true, -1);
+  other.newSubList("New sub")->addPreset(afterNested.give(), "new nested", true, -1);
+  mine.takeOver(other);
+  EXPECT_STREQ(mine.getName().text(), "After");
+  ASSERT_EQ(mine.countPresets(), 1);
+  EXPECT_EQ(mine.getPresetObject(0), after.get());
+  ASSERT_EQ(mine.countSubLists(), 1);
+  EXPECT_STREQ(mine.getSubList(0)->getName().text(), "New sub");
+  EXPECT_EQ(other.countPresets(), 0);
+  EXPECT_EQ(other.countSubLists(), 0);
+  EXPECT_EQ(before.others(), 0);
+  EXPECT_EQ(beforeNested.others(), 0);
+  EXPECT_EQ(after.others(), 1);
+  EXPECT_EQ(afterNested.others(), 1);
 }
 
 // The binary record of a list: the name, then a container (ownership 1, the count of the
@@ -215,6 +346,23 @@
     ASSERT_TRUE(archive.writeObject(&list, true));
   }
   const std::vector<uint8> whole = bytesOf(stream);
+  // The uncut record reads, so the refusals below are due to the cuts. The archive keeps
+  // references until it ends; after that the caller alone holds the list, and the preset its object.
+  CmObject* read = nullptr;
+  {
+    FMemoryStream input;
+    input.write(whole.data(), static_cast<int32>(whole.size()));
+    input.rewind();
+    FNewArchive reader(&input, false);
+    read = reader.readObject("FPresetList");
+  }
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->getRefCount(), 1);
+  CmObject* stored = static_cast<FPresetList*>(read)->getPresetObject(0);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->isTypeOf("FAttributes"));
+  EXPECT_EQ(stored->getRefCount(), 1);
+  read->dropReference();
   // The cuts fall near the start, in the middle and one byte before the end. The last one shows
   // that a record lacking a single byte is refused as a whole and not returned half filled.
   for (size_t cut : {size_t(4), whole.size() / 2, whole.size() - 1}) {
@@ -264,6 +412,35 @@
   newObject->dropReference();
 }
 
+// The reference and the watch belong together: both follow the pointer to its next object, and both
+// end when it is given none.
+TEST(PresetPointers, SettingTheObjectMovesTheReferenceAndTheWatch) {
+  KeptSet first(1), second(2);
+  Owner owner;
+  FPresetPointer pointer;
+  pointer.init(first.get(), &owner);
+  EXPECT_EQ(pointer.getObject(), first.get());
+  EXPECT_EQ(first.others(), 1);
+  EXPECT_TRUE(gDependencies->hasDependents(first.get()));
+
+  pointer.setObject(second.get());
+  EXPECT_EQ(first.others(), 0);
+  EXPECT_EQ(second.others(), 1);
+  EXPECT_FALSE(gDependencies->hasDependents(first.get()));
+  // Only what arrives from here on counts.
+  owner.updates.clear();
+  first.get()->changed(3);
+  EXPECT_TRUE(owner.updates.empty());
+  second.get()->changed(4);
+  ASSERT_EQ(owner.updates.size(), 1u);
+  EXPECT_EQ(owner.updates[0].second, 4);
+
+  pointer.setObject(nullptr);
+  EXPECT_EQ(pointer.getObject(), nullptr);
+  EXPECT_EQ(second.others(), 0);
+  EXPECT_FALSE(gDependencies->hasDependents(second.get()));
+}
+
 // Two pointers share one watched object. Dropping the first must not end the watch, as the second
 // still needs it; dropping the second must.
 TEST(PresetPointers, TheRegistryWatchesAnObjectWhileAPointerRefersToIt) {
@@ -277,6 +454,29 @@
   EXPECT_FALSE(gDependencies->hasDependents(object));
   EXPECT_EQ(object->getRefCount(), 1);
   object->dropReference();
+}
+
+TEST(PresetPointers, ARecallReachesACopiedPointer) {
+  KeptSet live(1), stored(2);
+  Owner a, b;
+  {
+    FPresetPointer pointer(live.get(), &a);
+    FPresetPointer copy(pointer);
+    EXPECT_EQ(copy.getObject(), live.get());
+    EXPECT_EQ(copy.getOwner(), &a);
+    EXPECT_EQ(live.others(), 2);
+    // With an owner of its own the copy shows who is told: b, but not the excepted a.
+    copy.setOwner(&b);
+    pointer.setObjectValue(stored.get(), &a);
+    EXPECT_EQ(pointer.getObject(), stored.get());
+    EXPECT_EQ(copy.getObject(), stored.get());
+    EXPECT_TRUE(a.updates.empty());
+    ASSERT_EQ(b.updates.size(), 1u);
+    EXPECT_EQ(b.updates[0].second, 1);
+    EXPECT_EQ(live.others(), 0);
+    EXPECT_EQ(stored.others(), 2);
+  }
+  EXPECT_EQ(stored.others(), 0);
 }
 
 TEST(MultiPresets, AssignFromRecallsOnlyAMatchingCopy) {
@@ -335,6 +535,54 @@
   live2->dropReference();
 }
 
+// Live, a multi-preset refers to an object through a watched pointer; a stored copy keeps the object
+// itself. Either way it holds one reference.
+TEST(MultiPresets, OnlyALiveOneWatchesItsObjects) {
+  KeptSet object(1);
+  for (bool isCopy : {false, true}) {
+    SCOPED_TRACE(isCopy);
+    {
+      FMultiPreset multi;
+      multi.setCopy(isCopy);
+      multi.addObject(object.give());
+      EXPECT_EQ(multi.getObjectAt(0), object.get());
+      EXPECT_EQ(object.others(), 1);
+      EXPECT_EQ(gDependencies->hasDependents(object.get()), !isCopy);
+    }
+    EXPECT_EQ(object.others(), 0);
+  }
+}
+
+// Recalled through a pointer, the multi-preset itself stays and its elements are exchanged.
+TEST(MultiPresets, ARecallThroughAPointerReleasesTheLiveObjects) {
+  KeptSet live1(1), live2(2);
+  CmObject* recalled = nullptr;
+  {
+    FMultiPreset multi;
+    multi.addObject(live1.give());
+    multi.addObject(live2.give());
+    FPresetPointer pointer(&multi, nullptr);
+    auto* copy = static_cast<FMultiPreset*>(multi.clone());
+    // The copy owns clones, so it takes no share in the live objects.
+    EXPECT_EQ(live1.others(), 1);
+    recalled = copy->getObjectAt(0);
+    ASSERT_NE(recalled, nullptr);
+    EXPECT_NE(recalled, live1.get());
+    // A reference for the test, so the count can be read after both multi-presets are gone.
+    recalled->addReference();
+
+    pointer.setObjectValue(copy, nullptr);
+    EXPECT_EQ(pointer.getObject(), &multi);
+    EXPECT_EQ(multi.getObjectAt(0), recalled);
+    EXPECT_EQ(multi.getObjectAt(1), copy->getObjectAt(1));
+    EXPECT_EQ(live1.others(), 0);
+    EXPECT_EQ(live2.others(), 0);
+    copy->dropReference();
+  }
+  EXPECT_EQ(recalled->getRefCount(), 1);
+  recalled->dropReference();
+}
+
 // A live multi-preset hears of changes to its objects: it gathers the changed ones, once
 // each, until its own deferred change is delivered; an object set at an index replaces the
 // pointer's object and is a change of the multi-preset at once.
